The stats command counts a borehole that has both a pipe and a measurement point by its pipe, so the measurement point's readings cannot be reached. Add a --measurement flag that gives the measurement point's statistics, and fails clearly when the borehole has none.

RunStats chooses its source by testing snd->gvr first and snd->mtn only in the else branch. When both are set, MinMaxMedel of mtn is therefore never called. Nothing in StatsOptions lets the user influence that choice, and the printed count, minimum, maximum and mean do not say which object they came from. Someone interested in the measurement point gets the pipe's figures, and the only way round it is to move the pipe's file away.

I keep the pipe as the default, because scripts that run stats on such a borehole today rely on that order. Trying mtn first would silently change their figures, and printing both results would change the shape of the text and JSON output. An opt-in flag avoids both problems. It needs one more bool in StatsOptions, a condition on the gvr branch and a registration beside --json. The period pointers f and t are passed to mtn exactly as before, so --measurement combines with --from and --to as well as with --json.

The case that needs care is --measurement on a borehole without a measurement point. Falling back to the pipe would give the very figures the user asked not to get, and the existing message says that the borehole is neither kind, which would be wrong for a pipe. I therefore test for a missing mtn before the selection and return kExitFailure with a message of its own.

Take a borehole GW1 with both objects, whose pipe has 12 counted readings and whose measurement point has 5 in the same period. With that period the command prints count 12 today, and it still does without the flag; with --measurement it prints count 5. If GW1 has only the pipe, --measurement reports "borehole GW1 has no measurement point" and prints no statistics. A test should pin down both of these cases, the unchanged default, and a borehole with only a measurement point, which gives the same result with and without the flag.

@@ -1,4 +1,5 @@
-// stats DIR ID [--from DD.MM.YYYY --to DD.MM.YYYY] [--json]: count, minimum, maximum and mean of
+// stats DIR ID [--from DD.MM.YYYY --to DD.MM.YYYY] [--measurement] [--json]:
+// count, minimum, maximum and mean of
 // the readings of a groundwater pipe, a settlement point or a measurement point, over a period
 // or as the statistics without one give them.
 #include <cstdio>
@@ -30,6 +31,7 @@
   std::string id;
   std::string from;
   std::string to;
+  bool measurement = false;  // the measurement point, even when the borehole has a pipe too
   bool json = false;
 };
 
@@ -111,9 +113,15 @@
   // period, as the footer describes.
   const OleDateTime* f = from ? &*from : nullptr;
   const OleDateTime* t = to ? &*to : nullptr;
+  // With --measurement a borehole without a measurement point is an error; its pipe's statistics
+  // would not be the ones asked for.
+  if (options.measurement && !snd->mtn) {
+    session.host().Error("borehole " + options.id + " has no measurement point");
+    return kExitFailure;
+  }
   // A borehole with both a pipe and a measurement point is counted by its pipe, since gvr is tried
-  // first.
-  if (snd->gvr)
+  // first, unless --measurement asks for the measurement point.
+  if (snd->gvr && !options.measurement)
     r.count = snd->gvr->MinMaxMedel(&r.min, &r.max, &r.mean, f, t);
   else if (snd->mtn)
     r.count = snd->mtn->MinMaxMedel(&r.min, &r.max, &r.mean, f, t);
@@ -151,6 +159,8 @@
   // a usage error before RunStats runs.
   from->needs(to);
   to->needs(from);
+  cmd->add_flag("--measurement", options->measurement,
+                "Use the measurement point (ID.MTN) even when the borehole also has an ID.GVR");
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->fallthrough();
   cmd->callback([run, options] {
